The no-allocation module reports a single total for the whole round of passing checks. When that total is not zero, nothing says which check allocated, so whoever broke the promise has to disable checks one by one to find the culprit. After a non-zero total, please also report which of the round's checks allocated and how many times, separately for the fast path and for the way through check_impl. A run without allocations must print exactly what it prints today, and the same checks must still run in the same order.

passing_checks runs eleven checks in a row, and count calls it a hundred times while s_counting is true. The only figure kept is s_allocations, which count prints in one line per path. That is enough to prove the promise while the total is 0, but it says very little once the total is something else.

The cause is that the count is taken around the whole round, so the boundary between one check and the next is lost. Suppose RAVIX_CHECK_CLOSE starts to allocate once each time it passes. The present code prints "allocations in 1100 passing checks on the fast path: 100", and the 100 fits any of the eleven checks equally well. A total of 300 is worse, because it could be one check allocating three times per round or three checks allocating once each.

What I need is the growth of s_allocations across each single check. The direct way is to read the counter before and after every check, but writing that by hand eleven times would bury the checks in bookkeeping. I prefer to put the checks in an array, s_checks, whose elements hold a name, a function to run and the allocations charged to it. passing_checks then becomes a short loop that does the measuring in one place. A check added to the array later is measured without further work.

The alternative is to keep a pointer to the running check and let operator new charge it. That would put more logic into a function that every allocation of the process goes through, and passing_checks would still have to set the pointer before each check. Taking the difference outside leaves the counting as it is, and s_allocations remains the only thing the allocation function has to change.

Each array element holds its check in a lambda that captures nothing, so it converts to a plain void (*)(). That matters here: a std::function could allocate by itself and would muddy the very thing being measured. The macros work inside such a lambda because each is one statement, and the strings, vector and helper functions they use are at namespace scope. The operands stay exactly as they are, and so does the order, with RAVIX_REQUIRE_EQUAL last. The two uses of RAVIX_CHECK_EQUAL need distinct names, since one compares strings and the other compares numbers, and a shared name would bring back part of the ambiguity.

The per-check figures must not leak from one path into the other. count runs once for the fast path and once after the observer is registered, so it has to set every element's allocations to 0 before it sets s_counting, next to the reset of s_allocations. The warm-up round needs no special treatment: the counter does not move while s_counting is false, so each difference in that round is 0. The reset also keeps the subtraction safe, because s_allocations goes back to 0 only between rounds and never between the two readings around a check.

The output needs some care, because the end-to-end case probably compares what the module prints with a stored text. I therefore leave the existing line alone, including its 1100, and print the breakdown after it only for checks whose figure is not 0. With no allocations, both paths print the same single line as now. In the example above, the fast path prints the line ending in 100 and then "  100 by RAVIX_CHECK_CLOSE". If the string comparison also allocated twice each time, the total would be 300, followed by "  200 by RAVIX_CHECK_EQUAL of strings" and the line for RAVIX_CHECK_CLOSE, in the order of the array.

I considered asserting on each figure with a check of the library instead of printing it. That would add assertions to the test cases and so might change a report that counts them, and it would use the macros under test to judge themselves. Plain std::printf is already how the module reports, and a non-zero total already makes the output differ from a clean run, so the new lines only have to explain that difference.

What the module has to pin down stays the same: a total of 0 on both paths and nothing printed after it. The comment at the top of the file should also say what the extra lines mean, because anyone who meets them will be looking at a failing case and will want to know how to read it.

@@ -1,6 +1,7 @@
 // Passing checks allocate nothing, on the fast path and on the long way
 // through check_impl (taken while an observer of the module's own is
-// registered). Every operator new of the process is counted.
+// registered). Every operator new of the process is counted. A total other
+// than 0 is followed by one line for each check that allocated.
 #include <ravix/test/unit_test.hpp>
 #include "silent_observer.hpp"
 
@@ -38,29 +39,56 @@
 std::string const s_long_text = "a text too long to be kept inside the string object";
 std::vector<int> const s_numbers = {1, 2, 3, 4};
 
+// One check of a round, and what it allocated while s_counting was set.
+struct tallied_check {
+    char const* name;
+    void (*run)();
+    unsigned long allocations;
+};
+
+tallied_check s_checks[] = {
+    {"RAVIX_CHECK", [] { RAVIX_CHECK(s_long_text.size() > 10); }, 0},
+    {"RAVIX_CHECK_MESSAGE", [] { RAVIX_CHECK_MESSAGE(true, "a message of " << s_long_text); }, 0},
+    {"RAVIX_CHECK_EQUAL of strings",
+     [] { RAVIX_CHECK_EQUAL(s_long_text, "a text too long to be kept inside the string object"); },
+     0},
+    {"RAVIX_CHECK_EQUAL of numbers", [] { RAVIX_CHECK_EQUAL(s_numbers.size(), 4); }, 0},
+    {"RAVIX_CHECK_CLOSE", [] { RAVIX_CHECK_CLOSE(1.0, 1.000001, 0.01); }, 0},
+    {"RAVIX_CHECK_SMALL", [] { RAVIX_CHECK_SMALL(1e-9, 1e-6); }, 0},
+    {"RAVIX_CHECK_PREDICATE", [] { RAVIX_CHECK_PREDICATE(is_even, (s_numbers[1])); }, 0},
+    {"RAVIX_CHECK_EQUAL_COLLECTIONS",
+     [] {
+         RAVIX_CHECK_EQUAL_COLLECTIONS(s_numbers.begin(), s_numbers.end(), s_numbers.begin(),
+                                       s_numbers.end());
+     },
+     0},
+    {"RAVIX_CHECK_BITWISE_EQUAL", [] { RAVIX_CHECK_BITWISE_EQUAL(0x0F, 15); }, 0},
+    {"RAVIX_CHECK_NO_THROW", [] { RAVIX_CHECK_NO_THROW(does_nothing()); }, 0},
+    {"RAVIX_REQUIRE_EQUAL", [] { RAVIX_REQUIRE_EQUAL(s_numbers[0], 1); }, 0},
+};
+
 void passing_checks() {
-    RAVIX_CHECK(s_long_text.size() > 10);
-    RAVIX_CHECK_MESSAGE(true, "a message of " << s_long_text);
-    RAVIX_CHECK_EQUAL(s_long_text, "a text too long to be kept inside the string object");
-    RAVIX_CHECK_EQUAL(s_numbers.size(), 4);
-    RAVIX_CHECK_CLOSE(1.0, 1.000001, 0.01);
-    RAVIX_CHECK_SMALL(1e-9, 1e-6);
-    RAVIX_CHECK_PREDICATE(is_even, (s_numbers[1]));
-    RAVIX_CHECK_EQUAL_COLLECTIONS(s_numbers.begin(), s_numbers.end(), s_numbers.begin(),
-                                  s_numbers.end());
-    RAVIX_CHECK_BITWISE_EQUAL(0x0F, 15);
-    RAVIX_CHECK_NO_THROW(does_nothing());
-    RAVIX_REQUIRE_EQUAL(s_numbers[0], 1);
+    for (tallied_check& check : s_checks) {
+        unsigned long const before = s_allocations;
+        check.run();
+        check.allocations += s_allocations - before;
+    }
 }
 
 void count(char const* what) {
     passing_checks(); // the first round may size what later rounds reuse
     s_allocations = 0;
+    for (tallied_check& check : s_checks)
+        check.allocations = 0;
     s_counting = true;
     for (int i = 0; i < 100; ++i)
         passing_checks();
     s_counting = false;
     std::printf("allocations in 1100 passing checks %s: %lu\n", what, s_allocations);
+    for (tallied_check const& check : s_checks) {
+        if (check.allocations != 0)
+            std::printf("  %lu by %s\n", check.allocations, check.name);
+    }
 }
 
 void on_the_fast_path() { count("on the fast path"); }
